The transition checks of the register kernel run only with double lanes, although the kernel also has float lanes whose registers hold four values instead of two. Run the same transition cases for float in both the SSE2 and the scalar backend, and keep the double checks as strict as they are. The cases should also cover transitions that are missing today: growing one vertex at a time up to body 8, losing vertices without leaving the lanes, starting in the arrays and then moving to the lanes, and being emptied in the arrays.

`check_transitions` takes the lane type `L` as a template parameter, but it is instantiated only for `Sse2Lanes<double>` and `ScalarLanes<double>`. The parameter looks general, yet `kernel_run` fixes the precision itself: it builds a `Local2Buffer<double>`, asks for `make_seed_ctx<double>` and reads the result through a `Local2<double> const&`. With a float lane type the kernel would be handed a double record, so the existing helper cannot be used for float at all.

This matters because the two precisions do not share their register layout. A double block keeps pairs, while a float block keeps quads, so rotations go through different shuffles and changes of block width copy different registers. A comparison of final polygons exercises the float lanes, but it says nothing about which body the kernel is in after each cut. Only the recorded states show that, and today they are checked for double only.

The smallest way to open the helper is to take the precision from the lane type. Both lane backends declare `value_type`, so `kernel_run` can define `T` from `L` and use it in those three places. I prefer this to a second template parameter, because a separate parameter would allow a mismatch between lanes and record that has no meaning. `KernelRun` can keep its double vectors: every float converts to double exactly, so the expected vectors need no float version.

Most of the expected coordinates carry over without change. In the first case, for example, the seeds (1, 2) and (5, 2) give the bisector x = 3 on a square of side 4, and the expected values 0, 3 and 4 are exactly representable in float. The case where x + y = 4 passes through two corners depends on distances of exactly 0, and its small integer inputs give the same zeros in both precisions. I therefore leave those exact comparisons alone.

Two checks do allow for rounding, both with 1e-15: the sum `r.x[3] + r.y[3]` against 4 and the upper bound 0.5 on x after the octagon is cut. That figure is far below the spacing of float values near 0.5, which is about 6e-8, so a correctly rounded float result could miss it. I use one tolerance per precision, still 1e-15 for double and 1e-6 for float. A multiple of the machine epsilon would look neater, but a factor of 8 gives about 1.8e-15 for double and would quietly loosen the present check.

The capacity case needs a different correction. It expects the spilled record to equal `octagon.xy` exactly, but that polygon is stored in double and the record holds it in `T`. The second octagon vertex has an x of about 0.70710678118654757; as a float it becomes about 0.70710676908, so a direct comparison would fail although nothing is wrong. Converting the expected value to `T` first keeps the comparison exact: for double the conversion changes nothing, and for float it still demands the identical value. A tolerance here would weaken a check whose point is that the lanes write back what they loaded.

With float available, I also want the cases to cover the changes of vertex count that happen purely in the lanes. The growth cases near the top go from 3 to 4 and from 4 to 5, one step each. A square from -2 to 2 with seeds at the four points (±3, ±3) has each corner cut by a line |x| + |y| = 3, which gives the states 4, 5, 6, 7, 8. In float this passes from one quad to two and then fills the second; in double it uses two to four pairs.

The final ids of that case also pin the rotation. The seeds are ordered by x with ties broken by input index, so the seed at (3, -3) cuts last. The polygon then starts at the vertex after the removed corner, and its ids read 1, -3, 2, -4, 3, -1, 4, -2. Each vertex should also satisfy |x| + |y| = 3; some of these intersections divide by a number that is not a power of two, so that check uses the tolerance.

For the opposite direction I take two shapes with exact answers. A square that keeps only the corner (0, 0) under x + y <= 2 goes from body 4 to body 3 and ends as (0, 0), (2, 0), (0, 2). Its first kept vertex is already lane 0, so no rotation is needed. A hexagon cut at x = 2 loses four adjacent vertices and goes from body 6 to body 4, which does need a rotation and drops the second float quad. It should end with x values 0, 0, 2, 2, y values 6, 0, 0, 6 and ids -6, -1, 1, -5.

The arrays side lacks a start with more than 8 vertices that later reaches the lanes. A dodecagon of radius 1 with a seed at (3, 0) of weight 10.5 is cut at x = -0.25, because (9 - 10.5) / 6 is -0.25. Seven of the twelve vertices fall away and two new ones appear, so 7 remain and the states should be -12 and then 7. This differs from the octagon case, which is in the lanes before it spills, and so it checks that the arrays can start from the walk without a pending plane.

The last gap is emptying inside the arrays. The seed at (1.9, 0) first cuts the dodecagon at x = 0.95 and leaves 13 vertices, too many for the lanes. A seed at (3, 0) with weight 21 then requires x <= -2, which no vertex meets. The result should be 0 with no vertices, the only state should be -12, and two candidates should be recorded, which shows that the second cut did the emptying.

I keep the two existing test names and give float its own SSE2 and scalar tests, so a failure names the precision as well as the backend. One loop over lane types inside a single test would lose that. All the cases stay in `check_transitions`, so the four instantiations run the same list, and the kernel itself needs no change.

@@ -105,13 +105,14 @@
                      int capacity = 16) {
     Diagram const d = test::make_diagram(xy, w, Bound::tight, 1);
     engine::EngineSeeds const seeds = d.seeds();
-    engine::Local2Buffer<double> buf(capacity);
+    using T = typename L::value_type;
+    engine::Local2Buffer<T> buf(capacity);
     buf.assign(start.xy.data(), start.ids.data(), start.size());
-    auto const ctx = engine::make_seed_ctx<double>(seeds, d.tree.inverse[0]);
+    auto const ctx = engine::make_seed_ctx<T>(seeds, d.tree.inverse[0]);
     engine::BspWalk walk{};
     KernelRun r;
     r.result = engine::clip_kernel<PlainArith, L>(buf.cell(), ctx, walk, r.trace);
-    Local2<double> const& c = buf.cell();
+    Local2<T> const& c = buf.cell();
     for (int k = 0; k < c.n; ++k) {
         r.x.push_back(c.x[k]), r.y.push_back(c.y[k]);
         r.ids.push_back(c.cuts[k] >= 0 ? int(d.tree.seed_order[c.cuts[k]]) : c.cuts[k]);
@@ -121,6 +122,9 @@
 
 template <class L>
 void check_transitions() {
+    using T = typename L::value_type;
+    // For the coordinates that are rounded in T; all others are exact.
+    constexpr double tol = std::is_same_v<T, double> ? 1e-15 : 1e-6;
     StartPolygon const square = test::box_polygon(0, 0, 4, 4, -1);
     {
         // A quadrilateral losing two adjacent vertices stays in body 4,
@@ -141,7 +145,39 @@
         EXPECT_EQ(r.x[0], 0.0);
         EXPECT_EQ(r.y[0], 4.0);
         EXPECT_EQ(r.y[2], 0.0);
-        EXPECT_NEAR(r.x[3] + r.y[3], 4.0, 1e-15);
+        EXPECT_NEAR(r.x[3] + r.y[3], 4.0, tol);
+    }
+    {
+        // Each seed cuts one corner off the square: one more vertex per cut,
+        // up to body 8, without leaving the lanes.
+        StartPolygon const centred = test::box_polygon(-2, -2, 2, 2, -1);
+        KernelRun const r = kernel_run<L>({0, 0, 3, 3, -3, 3, -3, -3, 3, -3}, {0, 0, 0, 0, 0}, centred);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.trace.states, (std::vector<int>{4, 5, 6, 7, 8}));
+        EXPECT_EQ(r.ids, (std::vector<int>{1, -3, 2, -4, 3, -1, 4, -2}));
+        for (int k = 0; k < int(r.x.size()); ++k)
+            EXPECT_NEAR(std::fabs(r.x[k]) + std::fabs(r.y[k]), 3.0, tol);
+    }
+    {
+        // x + y <= 2 keeps one corner of the square: body 4 shrinks to body
+        // 3, and the kept vertex is lane 0 already.
+        KernelRun const r = kernel_run<L>({0, 0, 2, 2}, {0, 0}, square);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.trace.states, (std::vector<int>{4, 3}));
+        EXPECT_EQ(r.x, (std::vector<double>{0, 2, 0}));
+        EXPECT_EQ(r.y, (std::vector<double>{0, 0, 2}));
+        EXPECT_EQ(r.ids, (std::vector<int>{-1, 1, -4}));
+    }
+    {
+        // A hexagon losing four adjacent vertices shrinks to body 4 in the
+        // lanes, rotated to the first kept vertex after the run.
+        StartPolygon const hexagon{{0, 0, 4, 0, 6, 2, 6, 4, 4, 6, 0, 6}, {-1, -2, -3, -4, -5, -6}};
+        KernelRun const r = kernel_run<L>({1, 3, 3, 3}, {0, 0}, hexagon);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.trace.states, (std::vector<int>{6, 4}));
+        EXPECT_EQ(r.x, (std::vector<double>{0, 0, 2, 2}));
+        EXPECT_EQ(r.y, (std::vector<double>{6, 0, 0, 6}));
+        EXPECT_EQ(r.ids, (std::vector<int>{-6, -1, 1, -5}));
     }
     {
         // The bisector x + y = 4 passes through the corners (4, 0) and
@@ -168,7 +204,26 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.trace.states, (std::vector<int>{8, -8, 7}));
         EXPECT_EQ(r.x.size(), 7u);
-        for (double x : r.x) EXPECT_LE(x, 0.5 + 1e-15);
+        for (double x : r.x) EXPECT_LE(x, 0.5 + tol);
+    }
+    StartPolygon const dodecagon = test::regular_polygon(12, 0, 0, 1);
+    {
+        // Twelve vertices start in the arrays; x <= -0.25 (a heavy seed at
+        // x = 3) leaves 7 and the lanes take the polygon over.
+        KernelRun const r = kernel_run<L>({0, 0, 3, 0}, {0, 10.5}, dodecagon);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.trace.states, (std::vector<int>{-12, 7}));
+        EXPECT_EQ(r.x.size(), 7u);
+        for (double x : r.x) EXPECT_LE(x, -0.25 + tol);
+    }
+    {
+        // x <= 0.95 leaves 13 vertices in the arrays, and x <= -2 (a heavier
+        // seed at x = 3) empties the cell there.
+        KernelRun const r = kernel_run<L>({0, 0, 1.9, 0, 3, 0}, {0, 0, 21}, dodecagon);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.trace.states, (std::vector<int>{-12}));
+        EXPECT_EQ(r.trace.candidates.size(), 2u);
+        EXPECT_TRUE(r.x.empty());
     }
     {
         // With capacity 8 the 9th vertex does not fit: result 3, and the
@@ -178,8 +233,8 @@
         EXPECT_EQ(r.trace.states, (std::vector<int>{8, -8}));
         ASSERT_EQ(r.x.size(), 8u);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(r.x[k], octagon.xy[2 * k]);
-            EXPECT_EQ(r.y[k], octagon.xy[2 * k + 1]);
+            EXPECT_EQ(r.x[k], static_cast<T>(octagon.xy[2 * k]));
+            EXPECT_EQ(r.y[k], static_cast<T>(octagon.xy[2 * k + 1]));
         }
     }
     {
@@ -197,6 +252,8 @@
 
 TEST(ClipKernel, TransitionsSse2) { check_transitions<engine::Sse2Lanes<double>>(); }
 TEST(ClipKernel, TransitionsScalar) { check_transitions<engine::ScalarLanes<double>>(); }
+TEST(ClipKernel, TransitionsSse2Float) { check_transitions<engine::Sse2Lanes<float>>(); }
+TEST(ClipKernel, TransitionsScalarFloat) { check_transitions<engine::ScalarLanes<float>>(); }
 
 TEST(ClipKernel, ArraysStatePrunesNodes) {
     // A dodecagon (more than 8 vertices, so the arrays state walks) around
